When a text check in the DateHelpers tests fails, googletest prints both QString values as rows of raw two-byte objects, so nobody can read what the function returned. The round trip through FormatDate and the disposal-kind loop compare only numbers, and do not show the text that was parsed. I want each failed text comparison in this file to show both texts readably, make padding and empty texts visible, and say where they first differ. A failed read-back should show the text it was given. What is checked, and which results pass, must stay the same.

Most functions under test here return a QString, and the tests compare it with EXPECT_EQ. That is correct as a check, but weak as a diagnosis. googletest has no printer of its own for QString, and as far as I know none of the headers this test includes supplies one. It therefore falls back to treating the string as a container and QChar as an opaque object, and dumps each element's bytes.

FormatEraDateText(20230401) makes a good example. The test expects "令和 5年 4月 1日". Suppose the function lost its padding and returned "令和5年4月1日". On a little-endian machine, the present check would print the actual value as a list beginning with 2-byte object <E4-4E>, 2-byte object <8C-54>, and so on for eight elements, against a second list of eleven. Somebody has to decode those bytes by hand to learn that three spaces are missing.

The expression text that googletest prints beside the values does not rescue this. In the table-driven loops the expected side reads QString::fromUtf16(c.text) or QLatin1String(c.text), which names a field but not its content. SCOPED_TRACE(c.date) at least identifies the row, so the reader can look up the expected text in the source, but the returned text is still only available as bytes.

There is a related gap where a text is the input of the check. The round trip evaluates ParseDateText(FormatDate(date, false)) and compares the result with date. If 19261225 came back as -1, the failure would show -1 and 19261225, with no hint whether FormatDate wrote something odd or ParseDateText refused a good text. The same holds for GetJobaikyakuKindFromName in the disposal loop, where only the kind number is traced.

The remedy I choose is a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. This is the mechanism googletest offers for a check with its own message, and it stays non-fatal like EXPECT_EQ, so a loop still goes through its remaining rows after a failure. SameText compares the two QString objects with operator== and builds a message only when they differ.

The obvious alternative is to define PrintTo for QString and leave every EXPECT_EQ alone. I decide against it because such a function has to be found by argument-dependent lookup, so it would have to live in the global namespace beside QString. Other test files are probably linked into the same program, and if one printed QString without that definition, or with another one, the program would break the one-definition rule. A function in the anonymous namespace carries no such risk.

Another way is to convert both sides with toStdString() and keep EXPECT_EQ. googletest then escapes the non-ASCII bytes and adds the readable form on a further line, which is better than today but noisy. It would also compare a converted form, and an unpaired surrogate is replaced during the conversion, so two different strings could become equal. I want the comparison itself to stay on QString and use UTF-8 only for display.

Quotes around the texts matter in this file. Several forms differ only in spaces, and many rows expect an empty text, which without quotes would look like a message cut short. Quoted puts the marks around the UTF-8 form, so an empty result appears as "" and a leading space, as in " 0年 0月 0日", can be seen.

Readable text alone is not always enough. An ideographic space and an ASCII space are easy to confuse in a log, and a console with the wrong code page can garble the Japanese altogether. SameText therefore also reports the index of the first difference and the UTF-16 unit on each side in hexadecimal. For the example above the message shows both texts in full and then says that they differ at index 2, with U+0035 instead of U+0020, which is the digit 5 standing where the padding belongs.

The index has an edge case when one text is a prefix of the other. The search stops at the end of the shorter text, and reading a unit there would go out of range. UnitAt answers "end of text" for such an index. If FormatAmountOrBlank gave "0" where the test wants an empty text, the message would report U+0030 instead of end of text at index 0. Both sides cannot be at their end together, because equal strings have already returned success.

The message prints the expression of the actual value but not that of the expected one. The expected value is printed in full anyway, and QStringLiteral is a macro that is expanded before googletest turns its arguments into text, so its expression would show Qt's expansion rather than what stands in the source. I leave that parameter unnamed, which also avoids an unused-parameter warning.

Type conversions need a look, since EXPECT_EQ accepts mixed operands and SameText takes const QString & on both sides. The amounts and the rates compare against QLatin1String, which converts implicitly to QString, so those calls compile without a cast. A null QString and an empty one compare equal in Qt, therefore the checks against QString() accept exactly what they accept now.

For the read-back checks I keep EXPECT_EQ, because the compared values are integers that already print well. I only hold the text in a local variable and stream it into the failure message. With the assumed failure of 19261225, the numbers would be followed by read from "昭和1年12月25日", which tells at once that FormatDate did its part. The disposal loop gets the same treatment for the name, including the empty name of kind 0.

No test of the helper itself seems worthwhile: the existing rows already pin down what passes, with empty, padded and Japanese texts all going through SameText. What has to hold is that no expected value changes and that every text comparison moves over, since one leftover would bring the byte dump back for its function. The only additional requirements are <cstdio> for snprintf and <string> for the returned texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/DateHelpers.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,43 @@
     int m_start;
     int m_end;
 };
+
+// A text as a failure message shows it. The quotes make padding and an empty text visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The UTF-16 unit at index in hexadecimal. Spaces of different kinds look alike in a log, but their
+// codes do not. The index may be the end of the text, where there is no unit to read.
+std::string UnitAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return "end of text";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(text.at(index).unicode()));
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does, but a failure shows
+// them as text. googletest by itself prints a QString as a list of raw two-byte objects.
+testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The texts differ, so at most one of them ends at the index found here.
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+        << actualExpr << "\n"
+        << "    gives: " << Quoted(actual) << "\n"
+        << " expected: " << Quoted(expected) << "\n"
+        << "  differs: at index " << index << ", " << UnitAt(actual, index) << " instead of "
+        << UnitAt(expected, index);
+}
 
 } // namespace
 
@@ -68,11 +108,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(GetEraNameOfDate(c.date), QString::fromUtf16(c.startOnlyName));
+        EXPECT_PRED_FORMAT2(SameText, GetEraNameOfDate(c.date),
+                            QString::fromUtf16(c.startOnlyName));
         EXPECT_EQ(GetEraIndexOfDate(c.date), c.index);
         EXPECT_EQ(GetEraYearOfDate(c.date), c.eraYear);
-        EXPECT_EQ(GetEraLabelOfDate(c.date, false), QString::fromUtf16(c.boundedName));
-        EXPECT_EQ(GetEraLabelOfDate(c.date, true), QString::fromUtf16(c.boundedLetter));
+        EXPECT_PRED_FORMAT2(SameText, GetEraLabelOfDate(c.date, false),
+                            QString::fromUtf16(c.boundedName));
+        EXPECT_PRED_FORMAT2(SameText, GetEraLabelOfDate(c.date, true),
+                            QString::fromUtf16(c.boundedLetter));
     }
 }
 
@@ -81,16 +124,16 @@
 // must be shifted by one before it goes to the other.
 TEST(DateHelpers, EraNumbersAndIndices)
 {
-    EXPECT_EQ(GetEraName(0), QStringLiteral("明治"));
-    EXPECT_EQ(GetEraName(4), QStringLiteral("令和"));
-    EXPECT_EQ(GetEraName(5), QString());
+    EXPECT_PRED_FORMAT2(SameText, GetEraName(0), QStringLiteral("明治"));
+    EXPECT_PRED_FORMAT2(SameText, GetEraName(4), QStringLiteral("令和"));
+    EXPECT_PRED_FORMAT2(SameText, GetEraName(5), QString());
     // The argument is unsigned, so -1 arrives as 4294967295 and has to be caught by the upper
     // bound.
-    EXPECT_EQ(GetEraName(unsigned(-1)), QString());
-    EXPECT_EQ(GetEraLabel(3, true), QStringLiteral("H"));
-    EXPECT_EQ(GetEraLabel(3, false), QStringLiteral("平成"));
-    EXPECT_EQ(GetEraLabel(-1, false), QString());
-    EXPECT_EQ(GetEraLabel(5, true), QString());
+    EXPECT_PRED_FORMAT2(SameText, GetEraName(unsigned(-1)), QString());
+    EXPECT_PRED_FORMAT2(SameText, GetEraLabel(3, true), QStringLiteral("H"));
+    EXPECT_PRED_FORMAT2(SameText, GetEraLabel(3, false), QStringLiteral("平成"));
+    EXPECT_PRED_FORMAT2(SameText, GetEraLabel(-1, false), QString());
+    EXPECT_PRED_FORMAT2(SameText, GetEraLabel(5, true), QString());
 
     // Era year 1 is the starting year itself, hence 2019 + 5 - 1 = 2023.
     EXPECT_EQ(EraYearToWesternYear(5, 5), 2023);
@@ -126,9 +169,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.date << (c.western ? " western" : " era"));
-        EXPECT_EQ(FormatYearMonth(c.date, c.western), QString::fromUtf16(c.yearMonth));
-        EXPECT_EQ(FormatDate(c.date, c.western), QString::fromUtf16(c.full));
-        EXPECT_EQ(FormatDateSlash(c.date, c.western), QString::fromUtf16(c.slash));
+        EXPECT_PRED_FORMAT2(SameText, FormatYearMonth(c.date, c.western),
+                            QString::fromUtf16(c.yearMonth));
+        EXPECT_PRED_FORMAT2(SameText, FormatDate(c.date, c.western), QString::fromUtf16(c.full));
+        EXPECT_PRED_FORMAT2(SameText, FormatDateSlash(c.date, c.western),
+                            QString::fromUtf16(c.slash));
     }
 }
 
@@ -156,11 +201,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(FormatEraDateText(c.date), QString::fromUtf16(c.text));
+        EXPECT_PRED_FORMAT2(SameText, FormatEraDateText(c.date), QString::fromUtf16(c.text));
     }
     // One minute before midnight, to show that the time of day does not move the date.
-    EXPECT_EQ(FormatSystemTimeDate(QDateTime(QDate(2024, 3, 5), QTime(23, 59))),
-              QStringLiteral("令和 6年 3月 5日"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        FormatSystemTimeDate(QDateTime(QDate(2024, 3, 5), QTime(23, 59))),
+                        QStringLiteral("令和 6年 3月 5日"));
 }
 
 TEST(DateHelpers, CompleteDateInPeriod)
@@ -226,8 +272,12 @@
         // The first five dates are the first days of their eras, where formatting by date and
         // parsing by name must agree on the era. 19261225, for one, is written as 昭和1年12月25日 and
         // has to come back as 1926.
-        EXPECT_EQ(ParseDateText(FormatDate(date, false)), date);
-        EXPECT_EQ(ParseDateText(FormatDate(date, true)), date);
+        // The text is part of the message: a wrong number alone does not tell which of the two
+        // functions went wrong.
+        const QString eraText = FormatDate(date, false);
+        EXPECT_EQ(ParseDateText(eraText), date) << "read from " << Quoted(eraText);
+        const QString westernText = FormatDate(date, true);
+        EXPECT_EQ(ParseDateText(westernText), date) << "read from " << Quoted(westernText);
     }
 }
 
@@ -318,17 +368,17 @@
         // Starts with old text to show that the result replaces it and is not appended.
         QString out = QStringLiteral("old");
         FormatAmount(out, c.commas, c.value);
-        EXPECT_EQ(out, QLatin1String(c.text));
+        EXPECT_PRED_FORMAT2(SameText, out, QLatin1String(c.text));
     }
     QString out = QStringLiteral("old");
     // Whether the text is blank depends on the rounded amount: 0.5 is not zero but rounds to 0, so
     // nothing is shown.
     FormatAmountOrBlank(out, true, 0.5);
-    EXPECT_EQ(out, QString());
+    EXPECT_PRED_FORMAT2(SameText, out, QString());
     FormatAmountOrBlank(out, true, 1.5);
-    EXPECT_EQ(out, QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(SameText, out, QStringLiteral("2"));
     FormatAmountOrBlank(out, true, -1234.0);
-    EXPECT_EQ(out, QStringLiteral("-1,234"));
+    EXPECT_PRED_FORMAT2(SameText, out, QStringLiteral("-1,234"));
 
     // Commas and leading spaces are skipped, and text after the number is ignored. Text without a
     // number gives 0.0, so a caller cannot tell it from a typed zero.
@@ -342,11 +392,11 @@
 {
     // -1 stands for no value and drops the suffix as well; other negative numbers such as -2 are
     // shown normally.
-    EXPECT_EQ(FormatIntText(-1, QStringLiteral("年")), QString());
-    EXPECT_EQ(FormatIntText(-1), QString());
-    EXPECT_EQ(FormatIntText(12, QStringLiteral("年")), QStringLiteral("12年"));
-    EXPECT_EQ(FormatIntText(0), QStringLiteral("0"));
-    EXPECT_EQ(FormatIntText(-2, QStringLiteral("%")), QStringLiteral("-2%"));
+    EXPECT_PRED_FORMAT2(SameText, FormatIntText(-1, QStringLiteral("年")), QString());
+    EXPECT_PRED_FORMAT2(SameText, FormatIntText(-1), QString());
+    EXPECT_PRED_FORMAT2(SameText, FormatIntText(12, QStringLiteral("年")), QStringLiteral("12年"));
+    EXPECT_PRED_FORMAT2(SameText, FormatIntText(0), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameText, FormatIntText(-2, QStringLiteral("%")), QStringLiteral("-2%"));
 
     struct Case {
         int value;
@@ -363,11 +413,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatRate3(c.value), QLatin1String(c.rate3));
-        EXPECT_EQ(FormatRate5(c.value), QLatin1String(c.rate5));
-    }
-    EXPECT_EQ(FormatRate3Text(83, QStringLiteral("%")), QStringLiteral("0.083%"));
-    EXPECT_EQ(FormatRate5Text(2789, QStringLiteral("%")), QStringLiteral("0.02789%"));
+        EXPECT_PRED_FORMAT2(SameText, FormatRate3(c.value), QLatin1String(c.rate3));
+        EXPECT_PRED_FORMAT2(SameText, FormatRate5(c.value), QLatin1String(c.rate5));
+    }
+    EXPECT_PRED_FORMAT2(SameText, FormatRate3Text(83, QStringLiteral("%")),
+                        QStringLiteral("0.083%"));
+    EXPECT_PRED_FORMAT2(SameText, FormatRate5Text(2789, QStringLiteral("%")),
+                        QStringLiteral("0.02789%"));
 }
 
 TEST(DateHelpers, DisposalKinds)
@@ -376,12 +428,13 @@
     const char16_t *names[] = {u"", u"除却", u"売却", u"移動", u"有姿除却", u"その他"};
     for (int kind = 0; kind < 6; ++kind) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(GetJobaikyakuKindName(unsigned(kind)), QString::fromUtf16(names[kind]));
-        EXPECT_EQ(GetJobaikyakuKindFromName(QString::fromUtf16(names[kind])), kind);
+        const QString name = QString::fromUtf16(names[kind]);
+        EXPECT_PRED_FORMAT2(SameText, GetJobaikyakuKindName(unsigned(kind)), name);
+        EXPECT_EQ(GetJobaikyakuKindFromName(name), kind) << "read from " << Quoted(name);
     }
     // An unknown kind gives the same empty name as kind 0, so turning that name back gives 0 and
     // not 6.
-    EXPECT_EQ(GetJobaikyakuKindName(6), QString());
+    EXPECT_PRED_FORMAT2(SameText, GetJobaikyakuKindName(6), QString());
     EXPECT_EQ(GetJobaikyakuKindFromName(QString()), 0);
     // An unknown name gives -1, apart from the empty name, which is kind 0. Names must match
     // exactly: a trailing space is enough to fail.
